The wrapper physics benchmark always runs its whole workload, so one total covers the moving triggers, the joints, the blast and the overlap probes. To see what one of them costs, a maintainer has to alter the scene and rebuild.

Let the environment variable `SA_BENCH_SKIP` name the parts to leave out, as a comma-separated list of `triggers`, `joints`, `blast` and `probes`. When it is unset or empty, the scene must work as it does today. An unknown name must be an error, and a reduced run must say on stderr what it leaves out.

`WrapperScene` builds everything in its constructor and replays everything in `Step`. Each step moves the triggers, pushes one cluster with `AddExplosionForce`, advances the physics by `scene::Dt` and then runs `OverlapSphere` at every probe point. None of this depends on a setting, so a timing of `Step` is one sum over several quite different kinds of work.

That sum shows when the wrapper gets slower, but not where. If a change makes overlap queries slower, the total rises just as it would for a slower constraint or a slower contact delivery. The useful tool here is a run without one part, because the difference between two totals then points at that part.

The four parts worth naming follow from the code. The triggers bring kinematic bodies and entry events, the joints bring constraints, the blast brings forces, and the probes bring queries. The physics step itself is not on the list, because a scene that never advances measures nothing of interest. The floor and the bodies stay for the same reason.

The setting has to reach both the constructor and `Step`. The class offers no constructor parameter for it, and its declaration should stay as it is, so that whatever builds a `WrapperScene` keeps compiling unchanged. An environment variable fits this well: it needs no rebuild, and it leaves the command line of the benchmark program alone. Preprocessor switches would also work, but they need one build per combination, and two builds are a worse basis for comparison than one binary run twice.

`Step` is presumably the timed code, so it must not parse text or allocate. I keep the parsed result in a function-local static that the constructor asks for first. By the time `Step` runs, the value exists, and the remaining cost is a check of an initialised static and two branches. It also means that every scene in one process uses the same selection, even if the variable changes later.

Reading the selection at the very start of the constructor body has a second benefit. A bad name stops the run before the floor or any cluster is created. The exception leaves the static uninitialised, so a later construction attempt would read the variable again and fail in the same way, rather than continue with a half-read selection.

Take `SA_BENCH_SKIP=blast,probes`. Today the variable has no effect: the step applies the explosion to every body in the chosen cluster and adds the hits of every probe to `queryHits`. With the new behaviour the parser takes `blast`, then `probes`, and clears those two switches, while `triggers` and `joints` stay on. `Step` moves the triggers, advances the physics and returns, so `queryHits` stays at 0. Two lines on stderr state that the run goes without the blast and without the probes.

Now take the misspelt `SA_BENCH_SKIP=blasts`. Ignoring it would be the worst outcome, since the full scene would run and its time would be read as the time without the blast. Instead the parser throws `std::invalid_argument`, and the message quotes `blasts` and gives the four known names. The list is matched exactly, so `blast, probes` fails as well, because the second name starts with a space. I accept that strictness, as the quotes in the message make the stray space easy to spot. Empty entries, as in `blast,,probes` or after a trailing comma, carry no intent and are passed over.

Leaving out the triggers is best done where they are created. If the creation loop runs zero times, the `triggers` vector stays empty, and the loop at the top of `Step` has nothing to move, so it needs no condition of its own. It also removes the trigger bodies from the simulation, which is the larger share of what triggers mean to the physics. Merely stopping their movement would keep them as bodies that the simulation still has to handle.

Leaving out the joints only means not calling `AddJoint`. The parts keep their bodies, shapes, masses and parent objects, and `bodies` and `objects` are filled as before, so the blast still finds a complete cluster. The motion does change: the parts fall separately, and since joined bodies do not collide with each other by default, neighbouring parts can now touch. The blast has a similar side effect, because bodies that are no longer thrown about may go to sleep and make the step cheaper. A difference between two runs is therefore the effect of having the part in the scene, not the bare cost of its calls. The comment on the switches should say so.

The explosion block goes under a condition as a whole, including the computation of `centre`, because that value serves only the explosion and asking a body for its centre of mass is part of the work being left out. The order inside the block stays, so the centre is still taken once before any force is added. For the probes, a return after `physics.Step` is enough, since they are the last thing that `Step` does.

A reduced run needs to identify itself, because a number copied from a terminal otherwise looks like any other. The notice goes to stderr, so it does not mix with results that the benchmark program probably prints on stdout, and it appears once per process. `BenchScene.h` describes a scene that two benchmarks build. The variable reaches only this one, so a reduced run should be compared with other runs of this scene and not with the other benchmark. It also remains to be checked whether the program around the scene expects `TriggerEntries` or `QueryHits` to be above zero, since each stays at 0 when its part is left out.

A test should first pin the default: with the variable unset or empty, every switch is on and nothing is printed. Further cases would build the scene with `triggers` and expect zero entries after some steps, with `probes` and expect zero hits, and with `joints` and expect `Stats().constraints` to be 0. One more should expect the exception for an unknown name. Because the selection is read once per process, each of these needs a process of its own.

@@ -4,8 +4,19 @@
  * triggers, which `Step` uses to place the triggers and push one cluster before the physics
  * advances. Trigger entries reach the scene's total through a reference held by a component, while
  * `Step` adds the overlap hits itself.
+ *
+ * The environment variable `SA_BENCH_SKIP` leaves parts of this work out of a run, so that their
+ * share of the time can be found by comparing runs: a comma-separated list, without spaces, of
+ * `triggers`, `joints`, `blast` and `probes`. Unset or empty, the whole scene runs.
  */
 #include "WrapperScene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -16,6 +27,62 @@
 
 namespace sa::bench {
 namespace {
+
+/// The parts of the scene's work that can be left out; all of them run by default. Leaving one
+/// out also changes how the bodies move and rest, so the difference between two runs is the
+/// effect of having the part in the scene, not just the cost of its calls.
+struct Workload {
+  bool triggers = true;  ///< the moving triggers and the entries they report
+  bool joints = true;    ///< the joints that hold each cluster together
+  bool blast = true;     ///< the explosion that pushes one cluster every step
+  bool probes = true;    ///< the overlap queries after every step
+};
+
+/// The name of a part in `SA_BENCH_SKIP` and the switch it turns off.
+struct WorkloadPart {
+  const char* name;
+  bool Workload::*enabled;
+};
+
+constexpr std::array<WorkloadPart, 4> WorkloadParts{{
+    {"triggers", &Workload::triggers},
+    {"joints", &Workload::joints},
+    {"blast", &Workload::blast},
+    {"probes", &Workload::probes},
+}};
+
+// An unknown name throws: a misspelt one would otherwise time the full scene and pass for a
+// reduced run. Empty entries are passed over.
+Workload ParseSkipList(std::string_view list) {
+  Workload workload;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto part = std::find_if(WorkloadParts.begin(), WorkloadParts.end(),
+                                   [name](const WorkloadPart& known) { return name == known.name; });
+    if (part == WorkloadParts.end()) {
+      throw std::invalid_argument("SA_BENCH_SKIP: unknown part '" + std::string(name) +
+                                  "' (known: triggers, joints, blast, probes)");
+    }
+    workload.*(part->enabled) = false;
+  }
+  return workload;
+}
+
+// Read once per process, by the first scene's constructor, so that `Step` never parses anything.
+const Workload& ActiveWorkload() {
+  static const Workload active = [] {
+    const char* list = std::getenv("SA_BENCH_SKIP");
+    const Workload workload = ParseSkipList(list ? list : "");
+    for (const WorkloadPart& part : WorkloadParts) {
+      if (!(workload.*(part.enabled))) std::fprintf(stderr, "SA_BENCH_SKIP: running without %s\n", part.name);
+    }
+    return workload;
+  }();
+  return active;
+}
 
 /// Counts the trigger entries its object hears of, as a game handler would react to them.
 class EntryCounter final : public Component {
@@ -76,6 +143,7 @@
 }  // namespace
 
 WrapperScene::WrapperScene() : points(scene::QueryPoints()) {
+  const Workload& workload = ActiveWorkload();
   GameObject& floor = world.CreateObject("Floor");
   floor.GetTransform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>(BoxColliderDef{.size = {200, 1, 200}});
@@ -94,13 +162,16 @@
       object.GetTransform().SetPosition(origin + part.position);
       AddShape(object, part);
       bodies[i] = &object.AddComponent<Rigidbody>(RigidbodyDef{.mass = part.mass});
-      if (part.parent >= 0) AddJoint(object, part, *bodies[static_cast<std::size_t>(part.parent)]);
+      if (workload.joints && part.parent >= 0)
+        AddJoint(object, part, *bodies[static_cast<std::size_t>(part.parent)]);
       objects[i] = &object;
     }
     clusters.push_back(bodies);
   }
 
-  for (int i = 0; i < scene::Triggers; ++i) {
+  // When they are left out, `triggers` stays empty and `Step` has none to move.
+  const int triggerCount = workload.triggers ? scene::Triggers : 0;
+  for (int i = 0; i < triggerCount; ++i) {
     GameObject& trigger = world.CreateObject("Trigger");
     trigger.GetTransform().SetPosition(scene::TriggerPosition(i, 0));
     trigger.AddComponent<SphereCollider>(
@@ -117,13 +188,17 @@
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     triggers[i]->GetTransform().SetPosition(scene::TriggerPosition(static_cast<int>(i), step));
   }
-  const auto& blasted = clusters[static_cast<std::size_t>(scene::BlastCluster(step))];
-  // Taken once, before any force is added, so the whole cluster is pushed from the same point, 0.3
-  // below the first part's centre of mass.
-  const Vec3 centre = blasted.front()->WorldCenterOfMass() - Vec3(0, 0.3f, 0);
-  for (Rigidbody* body : blasted)
-    body->AddExplosionForce(scene::BlastForce, centre, scene::BlastRadius, scene::BlastLift);
+  const Workload& workload = ActiveWorkload();
+  if (workload.blast) {
+    const auto& blasted = clusters[static_cast<std::size_t>(scene::BlastCluster(step))];
+    // Taken once, before any force is added, so the whole cluster is pushed from the same point,
+    // 0.3 below the first part's centre of mass.
+    const Vec3 centre = blasted.front()->WorldCenterOfMass() - Vec3(0, 0.3f, 0);
+    for (Rigidbody* body : blasted)
+      body->AddExplosionForce(scene::BlastForce, centre, scene::BlastRadius, scene::BlastLift);
+  }
   physics.Step(scene::Dt);
+  if (!workload.probes) return;
   for (const Vec3& point : points) {
     // Just the returned count is used. Trigger spheres are left out, so their movement cannot
     // change the total directly.
